The lesson screenshot tests look only at the finished picture. A colour count passes if that colour was already on the screen when the lesson opened, and the test for an initial's word checks nothing in its picture beyond that it loads. Compare each lesson's picture with how the same lesson looked when it opened. Writing ink and red tone marks must have appeared since then, and the word's area must have changed. Keep the opening pictures in the screenshots folder too, for a look by eye. The existing checks stay as they are.

The colour checks in these tests all have the same form: run the lesson to a certain moment, take one picture, and count the pixels near a colour in a canvas rectangle. That shows the colour is present at that moment. It does not show that the lesson step put it there, because nothing records what the same rectangle held before.

The word test is weaker still. It takes `lesson_word`, asserts that the picture loads, and then checks that `NextBtn` is active. A lesson that reached its end without drawing any word would pass, because no pixel of the picture is examined.

A fixed colour does not help the word test. The scene picks a random example word of the initial, so the test has no natural colour to look for. What it can say is that the area around `wordPos` must look different from how it looked when the lesson opened. The other four tests gain from the same reference, so one opening picture per lesson covers both needs.

The right place to take that picture is `Open`, since it already loads the `learn` scene and runs two frames before returning the component. At that point the lesson has only begun its reading, and writing, tones and word come later. `Take` runs one more frame and saves the picture. That extra frame should not disturb the tests, because they wait for sounds by name and not for a fixed frame number.

I considered having each test take its own opening picture and pass it to the checks. That repeats the same line five times, and a new test could easily forget it. Keeping the picture in the fixture means that every lesson opened this way has its reference. The name is built from the letter's id, so letter 41 gives `lesson_open_41`, and the five tests use five different ids, so no opening picture overwrites another.

For the comparison itself, subtracting two `Count` results would be the shortest form, but it compares totals and not places. If an orange patch in one corner disappeared while ink appeared in another, the two would cancel out. I prefer to walk the rectangle once and look at the same screen pixel in both pictures. The corners are converted with `engine::Screen::CanvasToScreen` and cut to the picture, which is how the screenshot support code handles its own rectangles.

Two questions can then be asked of each pair of pixels. `Appeared` counts a pixel that is near the colour now and was not near it at the opening. `Changed` counts a pixel whose red, green or blue moved by more than the tolerance, whatever the colour. Both reuse `screenshot::NearColor`, so closeness to a colour means the same here as in the existing counts.

Take a pixel on the tile that is (63, 63, 63) at the opening and (226, 144, 40) later. `Count` with `kWriteInk` and tolerance 30 counts it, and so does `Appeared`. If the pixel were (226, 144, 40) in both pictures, `Count` would still count it, while `Appeared` would not. That second case is the one the present checks cannot tell apart. For `Changed` with its default tolerance of 24, a white pixel that becomes (230, 230, 230) counts because it moved by 25, and one that becomes (231, 231, 231) does not.

The threshold needs some care. The existing colour checks for ink and tone marks ask for more than 200, 400 or 800 pixels, and I leave those numbers alone. The new checks ask for more than 100, held in `kStepPixels`. The total amount of colour is already guarded by the old checks, so the new ones only have to show that a clear part of it is new. A lower bar leaves room for a few pixels that happened to match at the opening. For the word, the rectangle is 600 by 400 canvas units, which at a 1920 by 1080 window is about 240000 pixels, so 100 is a modest demand that stray edge pixels should not meet.

A missing opening picture would be dangerous if it went unnoticed. `Shot::at` returns zeros when there is no picture, so nearly every coloured pixel would then look new and the checks would pass for the wrong reason. `Open` therefore expects the opening picture to be readable. It has to be an `EXPECT_TRUE` and not an assertion, because `Open` returns a pointer and the fatal form only works in functions that return void.

Lifetime is the other detail. The pictures in the test bodies are local and are freed before the fixture is torn down, but a member of the fixture would outlive `GameWorld::TearDown`, which shuts the engine down. The picture holds an SDL surface, and I do not want to rely on freeing it after the backend has closed. A `TearDown` override releases it first and then calls the base version. When the test is skipped for want of an SDL backend, the pointer is simply empty and the reset does nothing.

What the tests pin down afterwards is that ink is new on the tile and in the writing panel, that the red mark is new on the tile and in the tone panel, and that the area of the word changed. I leave the check of the four writing lines without a comparison, since they may well be on the tile from the start. The exact pixel thresholds still have to be confirmed by running the suite with the generated pictures. The comment at the top of the source also needs to mention the opening pictures and the comparison, because it now describes only the colours that must be there.

@@ -1,7 +1,8 @@
 // Screenshots of the lesson on SDL's offscreen driver, with the generated pictures and sounds:
 // writing on the tile and in the panel, the tones on the tile and in the panel, an initial's
-// word. The pictures land in the build tree (screenshots/) for a look by eye; the test checks
-// colours that must be there.
+// word. The pictures land in the build tree (screenshots/) for a look by eye, with one of each
+// lesson as it opened (lesson_open_<letter id>); the test checks colours that must be there, and
+// that the step shown brought them: they, or the word, were not there when the lesson opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,14 @@
         engine::SceneManager::LoadScene("learn");
         engine::Engine::Step(kFrame);
         engine::Engine::Step(kFrame);
+        opening_ = std::make_unique<Shot>(Take("lesson_open_" + std::to_string(id)));
+        EXPECT_TRUE(opening_->ok()) << "no picture of the opening of letter " << id;
         return GameObject::Find("Canvas")->GetComponent<LearnScene>();
+    }
+    // Lets go of the opening's picture while SDL is still up.
+    void TearDown() override {
+        opening_.reset();
+        GameWorld::TearDown();
     }
     // Runs frames until the sound has started its nth time.
     void WaitFor(const std::string& name, int nth = 1) {
@@ -83,7 +91,47 @@
     }
     static Vector2 Centre(GameObject* go) { return go->transform()->position().xy(); }
 
+    // Pixels of a canvas rectangle (centre, size) for which turned(before, after) holds: before
+    // as the lesson opened, after at the same place of a later picture.
+    template <typename Turned>
+    int CountTurned(const Shot& later, Vector2 centre, Vector2 size, Turned turned) const {
+        const Vector2 a =
+            engine::Screen::CanvasToScreen({centre.x - size.x / 2, centre.y + size.y / 2});
+        const Vector2 b =
+            engine::Screen::CanvasToScreen({centre.x + size.x / 2, centre.y - size.y / 2});
+        const int right = std::min(later.width(), static_cast<int>(b.x));
+        const int bottom = std::min(later.height(), static_cast<int>(b.y));
+        int n = 0;
+        for (int y = std::max(0, static_cast<int>(a.y)); y < bottom; ++y) {
+            for (int x = std::max(0, static_cast<int>(a.x)); x < right; ++x) {
+                if (turned(opening_->at(x, y), later.at(x, y))) ++n;
+            }
+        }
+        return n;
+    }
+    // Pixels within tolerance of a colour that were not so when the lesson opened.
+    int Appeared(const Shot& later, Vector2 centre, Vector2 size, Color c, int tolerance) const {
+        const screenshot::NearColor matches{c, tolerance};
+        return CountTurned(later, centre, size,
+                           [&](screenshot::Pixel before, screenshot::Pixel after) {
+                               return matches(after) && !matches(before);
+                           });
+    }
+    // Pixels that differ from the lesson's opening by more than tolerance, whatever the colour.
+    int Changed(const Shot& later, Vector2 centre, Vector2 size, int tolerance = 24) const {
+        return CountTurned(later, centre, size,
+                           [&](screenshot::Pixel before, screenshot::Pixel after) {
+                               const Color was = Color::Bytes(before.r, before.g, before.b);
+                               return !screenshot::NearColor{was, tolerance}(after);
+                           });
+    }
+
+    // More new pixels than this show that a step drew something; how much of a colour there
+    // must be in all is for the counts of the single picture.
+    static constexpr int kStepPixels = 100;
+
     std::vector<std::string> heard_;
+    std::unique_ptr<Shot> opening_;  // the lesson as it opened, taken by Open
 };
 
 TEST_F(LessonScreenshotTest, WritingOnTheTileWithoutPet) {
@@ -96,6 +144,7 @@
     Vector2 tile = Centre(scene->showPos.get());
     EXPECT_GT(shot.Count(tile, {560, 400}, kWriteInk, 30), 800);  // the a, and the i half done
     EXPECT_GT(shot.Count(tile, {800, 420}, kLine, 20), 1500);     // the four lines
+    EXPECT_GT(Appeared(shot, tile, {560, 400}, kWriteInk, 30), kStepPixels);
 }
 
 TEST_F(LessonScreenshotTest, WritingInThePanelWithPet) {
@@ -105,7 +154,9 @@
     Seconds(1.5f);
     Shot shot = Take("lesson_write_panel");
     ASSERT_TRUE(shot.ok());
-    EXPECT_GT(shot.Count(Centre(scene->writePos.get()), {360, 380}, kWriteInk, 30), 800);
+    Vector2 panel = Centre(scene->writePos.get());
+    EXPECT_GT(shot.Count(panel, {360, 380}, kWriteInk, 30), 800);
+    EXPECT_GT(Appeared(shot, panel, {360, 380}, kWriteInk, 30), kStepPixels);
 }
 
 TEST_F(LessonScreenshotTest, TonesOnTheTileWithoutPet) {
@@ -115,7 +166,9 @@
     Seconds(0.3f);
     Shot shot = Take("lesson_tones_tile");
     ASSERT_TRUE(shot.ok());
-    EXPECT_GT(shot.Count(Centre(scene->showPos.get()), {700, 440}, kMarkRed, 40), 200);
+    Vector2 tile = Centre(scene->showPos.get());
+    EXPECT_GT(shot.Count(tile, {700, 440}, kMarkRed, 40), 200);
+    EXPECT_GT(Appeared(shot, tile, {700, 440}, kMarkRed, 40), kStepPixels);
 }
 
 TEST_F(LessonScreenshotTest, TonePanelWithPetAtTheEnd) {
@@ -126,7 +179,9 @@
     Shot shot = Take("lesson_tones_panel");
     ASSERT_TRUE(shot.ok());
     EXPECT_TRUE(scene->NextBtn->gameObject()->activeSelf());
-    EXPECT_GT(shot.Count(Centre(scene->pitchPos.get()), {900, 640}, kMarkRed, 40), 400);
+    Vector2 panel = Centre(scene->pitchPos.get());
+    EXPECT_GT(shot.Count(panel, {900, 640}, kMarkRed, 40), 400);
+    EXPECT_GT(Appeared(shot, panel, {900, 640}, kMarkRed, 40), kStepPixels);
 }
 
 TEST_F(LessonScreenshotTest, WordOfAnInitialWithoutPet) {
@@ -136,6 +191,8 @@
     Seconds(1.2f);
     Shot shot = Take("lesson_word");
     ASSERT_TRUE(shot.ok());
+    // The word is a random one, so no colour is sure: its place must look different.
+    EXPECT_GT(Changed(shot, Centre(scene->wordPos.get()), {600, 400}), kStepPixels);
     EXPECT_TRUE(scene->NextBtn->gameObject()->activeSelf());
 }
 
